The stepped selector tests check the value that a click leaves on the slider, but only one plain left click is checked for reaching the slider's listeners. A right click or a wrap that moved the slider silently would still pass, although the parameter attachment would miss it. The tests should check what listeners hear: one notification with the new value for a left or right step, wraps included, and none for a middle click, a click on an unattached selector or a press on a continuous knob. Clicks on a disabled selector should be covered too.

The present tests treat a click mostly as a change of the slider's own value. `StepAndWrap` puts the slider at `c.from`, clicks with `c.mods` and compares `selector.slider.getValue()` with `c.to`. That says where the slider ends up, but it says nothing about whether anybody was told. The comment on the listener test explains why this matters: the listener that counts in practice is the parameter attachment, so a silent step would move the picture on screen and leave the parameter behind.

The listener test covers one situation only. It clicks once with `leftButton`, runs the dispatch loop for 50 milliseconds and expects `counter.changes` to be 1. `ValueCounter` ignores the slider that it is handed and merely increments an integer, so even that test never says which value the listener would have found. Right clicks and wraps have no such check at all.

Take a case that starts at 2.0 with the left button and should end at 0.0. Under the present lines the test compares the final value with 0.0 and stops. If the wrap called `setValue` with `dontSendNotification`, the value would still be 0.0 and the test would still pass. With the new lines, the same case also expects the listener to have received exactly one value, 0.0, so a silent wrap fails with an empty list.

The middle button is the opposite case. Starting at 1.0, the value must stay 1.0, and the present comparison confirms that. It would not notice a click that moved the slider and put it back while telling listeners on each move. The new expectation for this case is an empty list, which states the rule in the comment, that other buttons change nothing, from the listener's side as well.

I replace the counter with a recorder that keeps a `std::vector<double>` of the values found on the slider at each notification. A count alone would tell one notification from none, but it could not show that the right step was announced. A list holds both facts, and when a comparison fails, the test framework prints the values that did arrive. The header `<vector>` becomes a direct include because the file now names that type itself.

The recorder registers itself in its constructor and removes itself in its destructor. The present test calls `addListener` and `removeListener` by hand, which is tolerable once but clumsy in six tests. Each recorder is declared after the slider that it listens to, so it is destroyed first and removes itself while the slider is still alive. In the table test I create it after `setRange` and `setValue`, so that it listens only to what the click does.

Notifications go through the message loop, so each test has to run that loop before it looks at the list. I move the existing `runDispatchLoopUntil (50)` call into a small helper and keep the duration of 50 milliseconds. The table test therefore takes roughly that much longer per case, which I accept, because a shorter wait would depart from the only duration that the file already relies on.

Asynchronous delivery matters once there is more than one click. `juce::Slider` merges pending asynchronous notifications, so three clicks in a row followed by a single run of the loop could arrive as one notification that shows only the last value. The test for full rounds therefore delivers messages after each click. From 0.0, three left clicks and then three right clicks should give 1.0, 2.0, 0.0, 2.0, 1.0, 0.0. This also uses one selector for several clicks within its own range of 0.0 to 2.0, whereas the table test widens the range to 10.0 and clicks once.

For the table I considered an extra field in `ClickCase` with the expected number of notifications. It would repeat what the button already decides, and every row would have to change. Instead the test derives the expectation: an empty list when `c.mods.isMiddleButtonDown()` is true, and otherwise a list that holds `c.to` alone. I prefer asking about the button to comparing `c.from` with `c.to`, because it follows the rule as the comment words it and needs no equality test on doubles.

Two special states of the selector deserve the same check. After a press through `slider.mouseDown` the selector is disabled, and the present test then shows that a click still moves it to 1.0; the new lines also expect listeners to hear that 1.0. Before the first draw a click must do nothing, but only the left button is tried today. I keep that check and go through all three buttons, starting from 0.0. There a wrongly handled left click would give 1.0 and a wrongly handled right click would give 2.0, so either mistake shows in the value, and the recorder must stay empty.

The knob test completes the picture from the other side. It already expects the value to remain 40.0 after a press with the left or the right button, and it goes on to check the velocity settings. A press that moves nothing should also announce nothing, since a spurious notification could reach the host as a parameter change. I run the loop only after the existing checks, so those still look at the knob immediately after the press, as they do now.

All of this rests on `SliderLAF::mouseDown` announcing left and right steps in the same way, which is probably so because the existing comment speaks of a click's new step in general. It still has to be checked against the implementation, as does the assumption that a wrap sends a single notification. None of the existing value checks goes away, and the old count of 1 becomes the stricter demand for a list that holds exactly 1.0.

@@ -1,17 +1,32 @@
 #include "tests/controls/SliderTesting.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace SliderTesting;
 using LAFs::SliderLAF;
 
 namespace
 {
-struct ValueCounter : juce::Slider::Listener
+// Listens to a slider for as long as it lives, as a parameter attachment does,
+// and keeps the value found on the slider at each notification, in order.
+struct ValueRecorder : juce::Slider::Listener
 {
-    void sliderValueChanged (juce::Slider*) override { ++changes; }
-    int changes = 0;
+    explicit ValueRecorder (juce::Slider& source) : slider (source) { slider.addListener (this); }
+    ~ValueRecorder() override { slider.removeListener (this); }
+
+    void sliderValueChanged (juce::Slider* changed) override { values.push_back (changed->getValue()); }
+
+    juce::Slider& slider;
+    std::vector<double> values;
 };
+
+// Lets the message loop deliver the notifications that are waiting. Those of
+// several clicks may merge into one, so call it after each click that counts.
+void deliverMessages()
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+}
 
 // A stepped selector set up as the oversampling type, drawn once so it is
 // attached.
@@ -28,7 +43,8 @@
 
 // The left button steps forward, the right one back, both wrapping round the
 // three positions; other buttons change nothing. A value beyond the positions
-// (which the selector's own range never holds) comes back into them.
+// (which the selector's own range never holds) comes back into them. The
+// listeners hear of a step once, with its value, and of other buttons never.
 struct ClickCase
 {
     double from;
@@ -46,9 +62,14 @@
     Selector selector;
     selector.slider.setRange (0.0, 10.0, 1.0);
     selector.slider.setValue (c.from, juce::dontSendNotification);
+    ValueRecorder recorder (selector.slider);
 
     selector.click (c.mods);
     EXPECT_DOUBLE_EQ (selector.slider.getValue(), c.to);
+
+    deliverMessages();
+    const auto expected = c.mods.isMiddleButtonDown() ? std::vector<double>{} : std::vector<double>{c.to};
+    EXPECT_EQ (recorder.values, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (SliderLAF, SteppedClicks,
@@ -63,14 +84,31 @@
 TEST (SliderLAFClicks, StepReachesTheListeners)
 {
     Selector selector;
-    ValueCounter counter;
-    selector.slider.addListener (&counter);
+    ValueRecorder recorder (selector.slider);
 
     selector.click (leftButton);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    deliverMessages();
 
-    EXPECT_EQ (counter.changes, 1);
-    selector.slider.removeListener (&counter);
+    EXPECT_EQ (recorder.values, (std::vector<double>{1.0}));
+}
+
+// A full round forward and then one back, on the same selector: the listeners
+// hear of every step, the wraps included.
+TEST (SliderLAFClicks, FullRoundsReachTheListenersStepByStep)
+{
+    Selector selector;
+    ValueRecorder recorder (selector.slider);
+
+    for (const auto mods : {leftButton, rightButton})
+    {
+        for (int step = 0; step < 3; ++step)
+        {
+            selector.click (mods);
+            deliverMessages();
+        }
+    }
+
+    EXPECT_EQ (recorder.values, (std::vector<double>{1.0, 2.0, 0.0, 2.0, 1.0, 0.0}));
 }
 
 // The first press on a stepped selector disables it, so it no longer drags by
@@ -81,8 +119,12 @@
     selector.slider.mouseDown (mouseEvent (selector.slider, leftButton));
     EXPECT_FALSE (selector.slider.isEnabled());
 
+    ValueRecorder recorder (selector.slider);
     selector.click (leftButton);
     EXPECT_DOUBLE_EQ (selector.slider.getValue(), 1.0);
+
+    deliverMessages();
+    EXPECT_EQ (recorder.values, (std::vector<double>{1.0}));
 }
 
 // Before its first draw the object is not attached and clicks do nothing.
@@ -92,8 +134,15 @@
     juce::Slider slider;
     slider.setRange (0.0, 2.0, 1.0);
 
-    laf.mouseDown (mouseEvent (slider, leftButton));
-    EXPECT_DOUBLE_EQ (slider.getValue(), 0.0);
+    ValueRecorder recorder (slider);
+    for (const auto mods : {leftButton, rightButton, middleButton})
+    {
+        laf.mouseDown (mouseEvent (slider, mods));
+        EXPECT_DOUBLE_EQ (slider.getValue(), 0.0);
+    }
+
+    deliverMessages();
+    EXPECT_TRUE (recorder.values.empty());
 }
 
 // A continuous knob is not stepped by clicks and stays enabled; its press
@@ -106,6 +155,7 @@
         knob.slider.setRange (0.0, 100.0, 1.0);
         knob.slider.setValue (40.0, juce::dontSendNotification);
         knob.draw();
+        ValueRecorder recorder (knob.slider);
 
         knob.laf.mouseDown (mouseEvent (knob.slider, mods));
         knob.slider.mouseDown (mouseEvent (knob.slider, mods));
@@ -116,6 +166,9 @@
         EXPECT_EQ (knob.slider.getVelocityThreshold(), 0);
         EXPECT_DOUBLE_EQ (knob.slider.getVelocityOffset(), 0.1);
         EXPECT_TRUE (knob.slider.getVelocityModeIsSwappable());
+
+        deliverMessages();
+        EXPECT_TRUE (recorder.values.empty());
     }
 }
 } // namespace
